When a program runs in the web page and writes slowly, the text that the console has passed on is held back until a full 1 MiB has gathered, the program reads input or the program ends. A long run with modest output therefore looks dead, and the page gets no turn to draw or answer the user in the meantime. Text passed on some time after the page last received any should reach the page promptly, and the page should get its chance to take the thread then. Fast runs must still use few large writes, and the text itself must stay unchanged.

In the present code, a write copies text into `gathered` and advances `gathered_end`. The loop calls `hand_gathered()` only when `gathered_end == gathered_size`, which means after a full 1 MiB. The yield depends on the same condition, because `tolvane_page_yield()` runs only if that hand-over happens and the page asks for the thread. For a run that writes quickly this works well. For a run that calculates a lot and writes little, neither the text nor the thread gets to the page while it runs.

The comment at the top promises that a long run hands over the thread every 16 ms or so, and that holds only if the run fills the buffer that often. Suppose a program passes on 40 bytes once a second. 1 MiB is 1,048,576 bytes, so the buffer becomes full during the 26,215th write, more than seven hours in. Unless the program reads input or ends before then, the page shows nothing and cannot react.

Shrinking `gathered_size` would be the simplest remedy, but it fixes the wrong quantity. A slow program would still wait for any size I chose, while a fast one would pay for many more calls and copies, which is the cost that the 1 MiB buffer exists to avoid. Handing over on every write has the same drawback. What matters to the user is time, so time has to be the second trigger beside the full buffer.

I keep the time of the last hand-over in `last_handed` and treat the page as behind once `show_interval`, 50 ms, has passed. That adds at most about twenty hand-overs a second, which is little beside the cost of a long run, and the delay is short enough for output to look continuous. `emscripten_get_now()` supplies the clock in milliseconds and comes from `emscripten.h`, which `EM_JS` needs anyway. I measure from the last hand-over and not from the first gathered byte. Otherwise a lone line would always be too young at its own write and would appear only with the next one.

With the 40-byte example, take writes at 1000 ms and 2000 ms on that clock. `last_handed` starts at minus 50, so the first write finds a difference of 1050 and its 40 bytes go out at once. The second write finds about 1000 and is handed over as well. For a fast run, take 65,536 bytes every millisecond. Today the sixteenth write fills the buffer and makes one call. With the clock, the first write goes out alone, and the next sixteen fill the buffer again in about 16 ms, well short of 50. From then on, full blocks go out just as they do now.

The clock is read after `tolvane_page_write` returns, not before. If the page needed more than 50 ms to take a large block, a time taken before the call would make the very next small write look overdue, and a fast run would break up into small calls. The price is that `last_handed` keeps its older value when the page ends the program by throwing through the call. That is harmless: at worst the next run hands over its first write early, and `gathered_end` has already been set to zero before the call.

In the loop, the clock is consulted only when the buffer is not full, thanks to the short circuit. A piece that leaves room in the buffer is always the last piece of its write, so a write costs at most one such check. The hand-over still goes through `hand_gathered()`, and its answer still decides the yield. The page therefore gets its turn by the same route, only sooner in a slow run.

Two limits remain. There is no timer, so text written just after a hand-over, and followed by a long calculation without output, waits for the next write, a read or the end. Also, `standard_output_is_terminal()` returns false, so the console probably collects blocks of its own before it calls `write_standard_output`. The size of those blocks still has to be checked, because this change cannot speed up text that has not arrived here. Reporting a terminal instead could alter how the dialogue behaves, so I leave that answer alone and only make its comment precise.

A test with a stand-in for `Module.tolvaneWrite` should pin down that a small write arriving more than 50 ms after the last hand-over reaches the page during that call. It should also check that a rapid series of writes still arrives mostly as 1 MiB blocks, and that the joined bytes equal what was written. Block boundaries can already fall anywhere in the text, so the page probably copes with a split character, but a multi-byte sample would confirm it.

@@ -2,10 +2,14 @@
 // the lines typed into the page and standard output is text handed to it.
 // The page (web/tolvane.html) defines the Module.tolvane* functions called
 // here. A read waits for the next line without blocking the page, through
-// emscripten's Asyncify; a long run hands the page the thread every 16 ms
-// or so, so that it keeps drawing and answering the user while it runs.
+// emscripten's Asyncify. With each hand-over of text during a run, the page
+// can ask for the thread, which it does after 16 ms or so, so that it keeps
+// drawing and answering the user while the program runs.
 // Output goes to the page in writes of up to 1 MiB: each costs the page a
-// call and a copy, and a long run makes hundreds of megabytes.
+// call and a copy, and a long run makes hundreds of megabytes. A run that
+// writes slowly does not wait for the 1 MiB: a write that comes 50 ms or
+// more after the last hand-over takes all gathered text to the page. What
+// is left goes when the program reads input or ends.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -36,13 +40,32 @@
 char gathered[gathered_size];  // output not yet handed to the page
 std::size_t gathered_end = 0;  // bytes of it in use
 
+// How long, in milliseconds, the page may go without new text before the
+// next write is handed to it at once. Short enough that slow output seems
+// to flow, long enough that fast output still goes in full blocks.
+constexpr double show_interval = 50.0;
+
+// When the page last took text, on emscripten_get_now's clock. It starts
+// far enough back that the first write is shown at once.
+double last_handed = -show_interval;
+
+// Whether the page has had no new text for show_interval.
+bool page_is_behind() {
+  return emscripten_get_now() - last_handed >= show_interval;
+}
+
 // Hands the gathered output to the page. Returns whether the page should
 // have the thread. Emptied first: the page may end the program in the
 // call, by throwing through it, and a new run starts with nothing.
 bool hand_gathered() {
   const std::size_t size = gathered_end;
   gathered_end = 0;
-  return size != 0 && tolvane_page_write(gathered, size) != 0;
+  if (size == 0) return false;
+  const bool page_wants_thread = tolvane_page_write(gathered, size) != 0;
+  // Read after the call: the time the page takes over a large block must
+  // not make the next small write look overdue.
+  last_handed = emscripten_get_now();
+  return page_wants_thread;
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
 
 namespace tolvane {
 
-// A page is not a terminal: output goes to it in large blocks, and the
-// dialogue makes its prompts visible itself.
+// A page is not a terminal: output need not be passed on line by line, as
+// write_standard_output decides when the page gets it, and the dialogue
+// makes its prompts visible itself.
 bool standard_output_is_terminal() { return false; }
 
 std::size_t read_standard_input(char* data, std::size_t size) {
@@ -70,7 +94,10 @@
     gathered_end += taken;
     data += taken;
     size -= taken;
-    if (gathered_end == gathered_size && hand_gathered()) tolvane_page_yield();
+    // A piece that leaves room is the last of this write, so the clock is
+    // asked at most once here.
+    const bool due = gathered_end == gathered_size || page_is_behind();
+    if (due && hand_gathered()) tolvane_page_yield();
   }
 }
 
